Sending tracks to a device folder that already has the same cover art still hands that cover to the shell, which may ask whether to replace it. Covers whose destination file is already byte-for-byte identical should be left alone, so repeated sends raise no pointless questions.

At present copy_cover_art plans the covers and passes the whole plan to shell_copy. The only early exit is for a plan without entries. The flags are just FOF_MULTIDESTFILES, so the shell is free to ask before replacing a file. The predicate given to plan_cover_copies only checks with PathFileExistsW whether a path exists, and nothing in this function compares a source cover with the file at its destination. Sending a second batch from the same album therefore offers the same image again. If the user declines, shell_copy answers false and "cover art copy failed" is printed, although the right cover is in place.

Adding FOF_NOCONFIRMATION would silence the question, but it would also overwrite a different cover that the user may have chosen for the device. Comparing size and modification time would be cheaper, but file systems on portable devices often round times, and two different images can agree on both values. Cover images are usually small, so I compare the bytes, in blocks of 4096, and stop at the first block that differs. Only a proven match removes a pair. A missing destination, an unreadable file or a read error counts as different, so that pair still goes to the shell.

Suppose the plan pairs C:\Music\A\folder.jpg with E:\A\folder.jpg and both files hold the same bytes. Today shell_copy receives that pair and may ask. With the comparison, the remaining lists are empty and the function returns without a shell call or a warning. If the plan also pairs C:\Music\B\folder.jpg with E:\B\folder.jpg, which does not exist yet, the shell receives only the second pair.

The source and destination lists must stay parallel, so I append to both in the same step. pipe_list_split also returns an empty piece after the closing "|", which must not become an entry; otherwise a fully matched plan would not look empty. Tests should pin down an identical cover, covers of equal length with different bytes, a missing destination, an empty source file with no destination, and a file whose size is an exact multiple of 4096. One visible consequence is that a matching cover keeps its existing file times.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -29,11 +31,35 @@
 #include "shell_copy_win.h"
 #include "warning_line.h"
 
+// Whether both files can be read to their ends and hold the same bytes.
+static bool same_content(const std::string& first_path, const std::string& second_path) {
+    std::ifstream first(std::filesystem::path(utf8_to_wide(first_path)), std::ios::binary);
+    std::ifstream second(std::filesystem::path(utf8_to_wide(second_path)), std::ios::binary);
+    char a[4096], b[4096];
+    do {
+        first.read(a, sizeof a);
+        second.read(b, sizeof b);
+        if (std::string_view(a, static_cast<size_t>(first.gcount())) !=
+            std::string_view(b, static_cast<size_t>(second.gcount())))
+            return false;
+    } while (first && second);
+    return first.eof() && second.eof();
+}
+
 void copy_cover_art(std::string_view destination_list, std::string_view source_list) {
-    cover_copies copies =
+    const cover_copies plan =
         plan_cover_copies(destination_list, source_list, cfg_cover_filename.get(),
                           [](const std::string& path) { return PathFileExistsW(utf8_to_wide(path).c_str()) != FALSE; });
-    // An empty plan makes no shell call.
+    const std::vector<std::string> sources = pipe_list_split(plan.sources);
+    const std::vector<std::string> destinations = pipe_list_split(plan.destinations);
+    cover_copies copies;
+    for (size_t i = 0; i < sources.size() && i < destinations.size(); ++i) {
+        // The empty piece after the closing "|" is no cover; an identical cover needs no copy.
+        if (sources[i].empty() || same_content(sources[i], destinations[i])) continue;
+        pipe_list_append(copies.sources, sources[i]);
+        pipe_list_append(copies.destinations, destinations[i]);
+    }
+    // With nothing left to copy, no shell call is made.
     if (copies.empty()) return;
     // The shell may ask before replacing a cover that is already there.
     if (!shell_copy(component::api()->get_main_window(), copies.sources, copies.destinations, FOF_MULTIDESTFILES))
